The flex drum page shows an amplitude and a pitch curve that both run over the length of the hit, but nothing along them says what time a point stands for. With a length anywhere from a hundredth of a second to two seconds, the same drawing means very different sounds, and the user has to estimate milliseconds by eye. The page should show a readable time scale in milliseconds for both curves, including the full length of the hit. It should stay correct when the length changes, whether by the knob, by automation, or through a loaded state or an undo.

The flex page places the amplitude curve at y 40 with a height of 120 and the pitch curve at y 200, both at x 20 with a width of 420. The 40 pixels between them hold only the word "pitch", which drawExtras writes. Neither curve carries a horizontal unit, although both are played over the length that the knob below them sets.

That length matters a lot for reading the drawing. FlexCurves::setLength accepts 0.01 to 2 s, so the middle of a curve can mean 5 ms or a full second. At present the user has to combine the knob's value with a guess at a position.

The gap between the curves is the natural place for a scale. The title uses a font height of 14 and starts at 200 - 14 - 2 = 184, so a strip from 160 to 182 fits under the amplitude curve without touching it. Because both curves share the same left edge and width, one row of labels can serve both. The pitch curve is 225 pixels tall, however, so its lower edge is far from those labels. I therefore repeat the ticks, without text, in a four-pixel strip starting at 425, inside the section that ends at 440.

The steps should be round numbers, not fixed fractions of the length. Fixed quarters would be simpler, but a 137 ms hit would then get labels such as 34 and 69, which are awkward to read. I choose the smallest step of the form 1, 2 or 5 times a power of ten that covers the length in at most five steps. The end of the hit gets its own mark with the length and the unit, so the total can always be read directly.

Take a length of 100 ms. Today the page draws only "pitch" in the gap. With the scale, a step of 10 would cover only 50 ms, while 20 times five reaches exactly 100, so the step is 20. The marks are 0, 20, 40, 60, 80 and "100 ms", and across 419 pixel intervals they fall at offsets 0, 84, 168, 251, 335 and 419 from the left edge.

A length of 120 ms shows the awkward case. The step becomes 50, and the last round mark, 100, falls at offset 349. A 50-pixel label centred there spans 324 to 374, while the end label occupies 370 to 420. I keep the tick but leave out its label whenever its box would run into the end label, since the total is the more useful of the two numbers.

On the left side no such check is needed. Five steps at most means that each step is at least a fifth of the width, roughly 84 pixels, so the first centred label begins near 59, after the 50-pixel box of the 0. The 0 is aligned left and the end label right, which keeps both inside the strip.

Short hits need a little more precision at the end. At 10.4 ms a rounded "10 ms" would stand beside a round mark that already means 10. Below 100 ms the total is therefore written with one decimal, and from 100 ms on it is a whole number. A length that is not positive yields no marks, which also keeps the division by the length safe.

For the length itself I convert the stored parameter with ParamUnits::flexLengthSeconds, the conversion that the page's knob already uses. Reading lengthSeconds from the curves would be the other option, but after a host change that value may lag behind the parameter until the engine has applied it. It is also absent when the slot has no curves, while the stored value is available in both cases.

The scale is drawn from drawExtras, and that decides how it must be refreshed. CachedBackground renders the page ground into an image and draws it again only when it is marked dirty or the pixel density changes. A plain repaint would therefore show the old numbers, so each path that can change the length has to mark the background dirty as well as request a repaint.

For the knob, onValueChange is the right hook. It calls onInteraction first, which stores the value, and it runs only when the value has moved. Putting the refresh into onInteraction instead would also redraw the background while the mouse merely hovers, because EditSurface describes the length knob as following the mouse even then. During a drag, several changes before the next paint cost one background rendering, since markDirty only sets a flag.

Changes from elsewhere arrive through receive, which already tests the length parameter before refreshing the knob and the editors. I separate that test out so that a new length also redraws the background, while a change of pitch alone leaves the scale untouched by this code. I include stateLoaded too, because I would rather not depend on a loaded state reporting each parameter separately. The knob and editor refresh keeps its present condition.

A separate component for the scale would avoid rendering the whole background, but it would need an owner, and so a new member in the page's header. The existing drawing hook is enough for a few ticks and labels. The title now takes its rectangle from the layout table, just as the scale does, and its values stay 20, 184, 420 and 14 at the present font height. The curve editors reach six pixels beyond their curves and so lie over the ticks. I take it that they paint without filling their own ground, but that still has to be checked on screen.

A test should render the page at two stored lengths, 100 ms and 120 ms for instance, and check that the strip between the curves differs. It should do the same after moving the knob, after a parameter mail for the length and after a loaded state, because a forgotten markDirty would pass unnoticed in a test that renders a fresh page each time. It is also worth checking that the title's pixels are the same at both lengths, which shows that the scale stays out of its box.

@@ -4,7 +4,8 @@
  * may be null, and binds the curve editors to that object's point arrays. A drawn change reaches
  * the sound object through the editor's callback, while the edit surface brackets it for undo.
  * Mail travels the other way: after a loaded state the editors reread the same arrays. On the
- * sample page, dialog, drop and chooser all end in one check-then-load step.
+ * sample page, dialog, drop and chooser all end in one check-then-load step. The flex page's time
+ * scale is part of its cached background, so every change of the length marks that dirty.
  */
 #include "editor/pages/CurvePages.h"
 
@@ -17,6 +18,8 @@
 #include "samples/SampleSource.h"
 #include "samples/WavDecoding.h"
 
+#include <vector>
+
 namespace mavik
 {
 namespace
@@ -46,13 +49,82 @@
     editor.onEditEnds = [&edits] { edits.endCurveEdit(); };
 }
 
+/** One mark of the flex page's time scale. */
+struct TimeMark
+{
+    float proportion; // of the hit's length, 0-1
+    juce::String label;
+};
+
+// With five steps at most, neighbouring marks stand at least a fifth of the curve's width apart,
+// which leaves room for a label of this width at each.
+constexpr float maxTimeSteps = 5.0f;
+constexpr int timeLabelWidth = 50;
+
+/** The smallest of 1, 2, 5, 10, 20, 50 ... ms that covers the length in maxTimeSteps steps. */
+float timeStepMs (float lengthMs)
+{
+    for (float decade = 1.0f;; decade *= 10.0f)
+        for (const float multiple : { 1.0f, 2.0f, 5.0f })
+            if (lengthMs <= multiple * decade * maxTimeSteps)
+                return multiple * decade;
+}
+
+/** The marks of a hit of `seconds`: round steps from 0 on, then its end, labelled with the
+    length. None when the length is not positive. */
+std::vector<TimeMark> timeMarksFor (float seconds)
+{
+    std::vector<TimeMark> marks;
+    const float lengthMs = seconds * 1000.0f;
+    if (! (lengthMs > 0.0f))
+        return marks;
+    const float step = timeStepMs (lengthMs);
+    for (int i = 0; (float) i * step < lengthMs; ++i)
+        marks.push_back ({ (float) i * step / lengthMs, juce::String (juce::roundToInt ((float) i * step)) });
+    // In a short hit the tenths tell the end from a round mark close to it.
+    const auto total = lengthMs < 100.0f ? juce::String (lengthMs, 1) : juce::String (juce::roundToInt (lengthMs));
+    marks.push_back ({ 1.0f, total + " ms" });
+    return marks;
+}
+
+/** The pixel column of `mark` in `area`; the end falls on the area's last column. */
+int columnOf (const TimeMark& mark, juce::Rectangle<int> area)
+{
+    return area.getX() + juce::roundToInt (mark.proportion * (float) (area.getWidth() - 1));
+}
+
+void drawTimeTicks (juce::Graphics& g, const std::vector<TimeMark>& marks, juce::Rectangle<int> area)
+{
+    for (const auto& mark : marks)
+        g.fillRect (columnOf (mark, area), area.getY(), 1, area.getHeight());
+}
+
+/** Writes the labels in one row: the first flush left, the end flush right, the others centred
+    on their marks. One that would run into the end's label is left out. */
+void drawTimeLabels (juce::Graphics& g, const std::vector<TimeMark>& marks, juce::Rectangle<int> area)
+{
+    if (marks.empty())
+        return;
+    const auto endBox = area.withLeft (area.getRight() - timeLabelWidth);
+    g.drawText (marks.front().label, area.withWidth (timeLabelWidth), juce::Justification::centredLeft, false);
+    g.drawText (marks.back().label, endBox, juce::Justification::centredRight, false);
+    for (size_t i = 1; i + 1 < marks.size(); ++i)
+    {
+        const auto box = area.withX (columnOf (marks[i], area) - timeLabelWidth / 2).withWidth (timeLabelWidth);
+        if (box.getRight() <= endBox.getX())
+            g.drawText (marks[i].label, box, juce::Justification::centred, false);
+    }
+}
+
 /** The curve pages' own areas in their layout tables. */
 enum Area
 {
-    // The values are only keys between Place::area and areaOf. The first three belong to the flex
+    // The values are only keys between Place::area and areaOf. The first five belong to the flex
     // page, the rest to the sample page.
     ampCurveArea,
+    timeScaleArea,
     pitchCurveArea,
+    pitchTicksArea,
     lengthArea,
     waveArea,
     chooserArea,
@@ -64,12 +136,15 @@
 FlexPage::FlexPage (const PageContext& context, int slot) : DrumPage (context, "PlyraPage", slot, DrumKind::flex, "flex drum")
 {
     // Must come before the areaOf calls below, which look up this table. The amplitude curve ends
-    // at 40 + 120 = 160 and the pitch curve starts at 200, which leaves the gap where drawExtras
-    // writes its title.
+    // at 40 + 120 = 160 and the pitch curve starts at 200. In the gap drawExtras puts the time
+    // scale, down to 182, and below it the pitch curve's title. The scale and the ticks under the
+    // pitch curve keep the curves' x and width, so that a mark stands under its moment.
     setLayout ({
         Place::section ("amplitude", 10, 10, 440, 430),
         Place::area (ampCurveArea, 20, 40, 420, 120),
+        Place::area (timeScaleArea, 20, 160, 420, 22),
         Place::area (pitchCurveArea, 20, 200, 420, 225),
+        Place::area (pitchTicksArea, 20, 425, 420, 4),
         Place::area (lengthArea, 10, 460, 50, 50),
         Place::knob (FlexParam::pitch, 70, 460),
         Place::eq (CurveDrumParam::lowEq, 180, 460),
@@ -121,6 +196,10 @@
     length->onValueChange = [this] {
         if (length->onInteraction)
             length->onInteraction (*length);
+        // The new length is stored by now. This is done here and not in onInteraction, which also
+        // runs when the value stays the same.
+        background.markDirty();
+        repaint();
     };
     // Comes last, once the page's own components exist.
     place();
@@ -147,7 +226,14 @@
         pitchCurveEditor->reloadFromArray();
     }
     const int offset = getParameterOffset();
-    if (mail.parameterChanged (offset + FlexParam::pitch) || mail.parameterChanged (offset + FlexParam::length))
+    const bool lengthChanged = mail.parameterChanged (offset + FlexParam::length);
+    // The time scale lies in the cached background: a repaint alone would show the old one.
+    if (mail.stateLoaded || lengthChanged)
+    {
+        background.markDirty();
+        repaint();
+    }
+    if (lengthChanged || mail.parameterChanged (offset + FlexParam::pitch))
     {
         // The length knob is not in the layout table, so it is refreshed by hand. Without
         // dontSendNotification, onValueChange would write the value just read straight back.
@@ -161,10 +247,22 @@
 {
     g.setColour (colour (ColourRole::text));
     g.setFont (ctx.fonts().main);
-    // The 200 repeats the top of pitchCurveArea and must move with it. With a font height of 14
-    // the text box runs from 184 to 198, two pixels above the curve.
-    g.drawText ("pitch", 20, 200 - (int) ctx.fonts().main.getHeight() - 2, 420, (int) ctx.fonts().main.getHeight(),
+    // With a font height of 14 the title's box runs from 184 to 198: two pixels below the time
+    // scale and two above the pitch curve.
+    const int titleHeight = (int) ctx.fonts().main.getHeight();
+    const auto pitchPlace = areaOf (pitchCurveArea);
+    g.drawText ("pitch", pitchPlace.getX(), pitchPlace.getY() - titleHeight - 2, pitchPlace.getWidth(), titleHeight,
                 juce::Justification::centred, false);
+
+    // Both curves run over the whole hit, so they share the marks; the labels stand once, between
+    // them. The length comes from the parameter, which is there without curves too.
+    const auto marks = timeMarksFor (ParamUnits::flexLengthSeconds ((float) stored (FlexParam::length)));
+    const auto pitchTicks = areaOf (pitchTicksArea);
+    auto scale = areaOf (timeScaleArea);
+    g.setFont (ctx.fonts().small);
+    drawTimeTicks (g, marks, scale.removeFromTop (pitchTicks.getHeight()));
+    drawTimeLabels (g, marks, scale);
+    drawTimeTicks (g, marks, pitchTicks);
 }
 
 //==============================================================================
